The report lists give the user no way to read a cell that is too long for its column. Such a cell ends in an ellipsis, and the rest can be read only by dragging the column wider. In the dialogs, where space is tight, that is awkward. Hovering over a cut-off cell should show its whole text in a tool tip, exactly as written even if it looks like markup. Tips that the model supplies keep precedence; a tip set on the list itself gives way on cut-off cells. An open cell tip should close when the model is reset.

The constructor sets the view up as a flat, read-only list: no root decoration, uniform row heights, single selection and no edit triggers. Nothing in that setup deals with text that does not fit. A QTreeView elides such text by default, so a long cell simply ends in an ellipsis. Because editing is off, the user cannot open the cell to read the rest either. The topics pane, the startup dialog and the project settings dialog all call ApplyColumnWidths, which applies the table's own widths, so a column's starting width does not depend on how long its texts are.

Qt already sends a QEvent::ToolTip to the viewport when the mouse rests on a cell, and the default delegate answers it with the model's Qt::ToolTipRole data. The simplest idea would be to return the display text for that role from ListViewModel. However, the model does not know how wide a column currently is on screen, so it would produce a tip for short cells as well, and those tips would only repeat what the user can already read. Whether a cell is cut off is a question for the view, so the answer belongs here.

Overriding viewportEvent in ReportList would be the usual Qt way, but it needs a declaration in the class and therefore a header change. An event filter does the same job locally, and the constructor already attaches behaviour that way with EnterKey. I therefore add a small QObject, CutOffTips, in an anonymous namespace and install it on the viewport, because that is where the tool tip events arrive. It is a child of the view, so it needs no separate cleanup.

To decide whether a cell is cut off, I compare sizeHintForIndex(index).width() with the visible width of the cell. The size hint comes from the delegate that also paints the cell, so font and margins are accounted for, and I do not have to repeat that arithmetic with font metrics. The visible width is visualRect(index) intersected with the viewport's rectangle. Without the intersection, a column that is wide enough but partly scrolled out horizontally would count as fully readable.

Take a cell whose size hint is 240 pixels wide in a column of 100 pixels that is fully in view. Today nothing in this setup reacts to the hover, and unless the model supplies a tip, the user sees only the elided text. With the filter, 240 is greater than 100, so the whole text appears in a tip. If the user drags the column to 240 pixels, the comparison is false, the filter returns false, and the view handles the event as it does now. The comparison is strict on purpose, because a cell that fits exactly needs no tip.

QToolTip guesses whether a string is rich text, so a cell that contains <b>Intro</b> would lose its tags and appear as a bold word if I passed it on unchanged. I escape the text and put it in a paragraph with white-space:pre-wrap. The tags then appear literally and runs of spaces survive. Making the tip rich text on purpose also lets Qt wrap a very long cell over several lines instead of drawing one line across the screen. An empty cell is skipped, because in an extremely narrow column its margins alone could exceed the width and produce an empty tip.

Existing tips need some care. If the model returns valid data for Qt::ToolTipRole, the filter steps aside and the default handling shows that data. A tool tip set on the list widget itself still appears where the filter returns false and nothing else handles the event. On a cut-off cell, the cell's text takes its place, which I think is right because it is the more specific information.

The tip can also outlive its row. The model empties itself when the table changes, and an open tip would then describe a row that may no longer exist. The handler for modelAboutToBeReset already runs at that moment to save the scroll position, so I close the tip there too. QToolTip is shared by the whole application and does not say which widget owns the open tip, so Close compares QToolTip::text() with the last text this view showed. A tip with other text, opened by some other widget, therefore stays open. The condition that guards scroll_ is not affected.

A test can send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped cell text. It should then widen the column past the size hint and check that the filter opens no tip for the same cell. A cell with angle brackets should pin down the escaping, and a cell scrolled partly out of the viewport should pin down the intersection. For the reset, the test should allow for the short delay with which QToolTip::hideText takes effect, and wait for the tip to disappear rather than check immediately.

@@ -3,17 +3,62 @@
  * the view's selected row and the table's in step. FollowTable copies the table's selection into
  * the view whenever the table changes or the model is filled. TellTable copies a user's choice
  * back and calls row_selected. The scroll position is saved before a model reset and restored
- * after the refill when no row is current.
+ * after the refill when no row is current. CutOffTips shows the whole text of a cell that does
+ * not fit in its column as a tool tip.
  */
 #include "ui/report_list.hpp"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ui/enter_key.hpp"
 #include "ui/listen.hpp"
 
 namespace quorrel {
+
+namespace {
+
+/// Shows the whole text of a cell as a tool tip where the view shows only a part of it.
+class CutOffTips : public QObject {
+  public:
+    explicit CutOffTips(QTreeView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    /// Closes the tip if it is still open. A tip with another text is not touched.
+    void Close() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A tip that the model itself gives is left to the view.
+        if (!IsCutOff(index) || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        // Escaped, because a tool tip would take a text with tags for markup.
+        tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip_, view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool IsCutOff(const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        // A column that is partly scrolled out of the viewport cuts its cells off as well.
+        const QRect visible = view_->visualRect(index).intersected(view_->viewport()->rect());
+        return view_->sizeHintForIndex(index).width() > visible.width();
+    }
+
+    QTreeView* view_;
+    QString tip_;  // as last given to QToolTip
+};
+
+}  // namespace
 
 ReportList::ReportList(ListView& table, const QString& name, QWidget* parent)
     : QTreeView(parent), table_(table), model_(new ListViewModel(table, this)) {
@@ -22,13 +67,16 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    auto* tips = new CutOffTips(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A tab leaves the list, it does not walk through its cells.
     setTabKeyNavigation(false);
     setModel(model_);
     header()->setStretchLastSection(true);
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, tips] {
+        // The row that an open tip belongs to may not come back.
+        tips->Close();
         // Saved only when there were rows, so a reset of an empty model does not overwrite the
         // position with 0.
         if (model_->IsFilled() || model_->rowCount() > 0) scroll_ = verticalScrollBar()->value();
